When an `Open` is refused for its options, or is cancelled by `Stop` before its stream begins, the error is logged first. The host's `OnLog` may answer that line by opening another file. If that second open succeeds, the first one still raises `OnOpenFailed` while the new stream plays. A refused playing range also wipes the new stream's range.

The open that was overtaken should return False without raising `OnOpenFailed`, with `LastErrMsg` saying that another open began, and should leave the newer open's range alone. Otherwise hosts react to a failure that does not concern the current stream. Ordinary failures should behave as before.

The failure paths of `DoOpen` report their error and then finish the open with `OpenFailed(serial)`. `ReportError` is not a plain assignment: with a synchronous log it runs the host's `OnLog` on the spot, and that handler may call the player. The comment above `still_ours` already accepts this for a line that `SetScreenHandle` logs, and says that another stream opened meanwhile stays. The paths that report a refusal or a cancellation never ask that question after reporting.

The wrong event comes from how `OpenFailed` reads the result of `Step`. It passes `ASerial`, but it only compares the returned phase with `TOpenPhase::Idle`. `Step` probably leaves the phase alone and returns it as it is when the serial belongs to an earlier open. If the newer open has already finished, that phase is `Idle`, so the newer open's success looks like the end of the older one and `OnOpenFailed` is raised. If the newer open is still reading, the phase is something else and no event comes. The host therefore sees an event or not depending on timing, which cannot be intended.

The range has a separate problem of ordering. The `-t` refusal calls `ReportError` first and only then sets `start_time` and `duration` to `AV_NOPTS_VALUE`. Take an open with serial 7 and the options `-t 0`. `duration` is 0, so it is refused, and `OnLog` opens another file with `-t 5`. That open gets serial 8 and sets `duration` to 5000000. When the handler returns, the present lines overwrite 5000000 with `AV_NOPTS_VALUE`, so the new stream loses its end. Then `OpenFailed(7)` finds `Idle` and raises the event. With the new lines the range is cleared before the report, so 5000000 survives, and the open with serial 7 returns False silently.

The same ordering hurts a handler that retries without giving a range. The comment there says that a refused range is not kept for the next open, but an open started from the report still finds `duration` at 0, and would probably be refused for the same reason. Clearing the range first makes that comment true for this case too. The message needs the refused value, so I copy `duration` into a local before the reset. The text stays the same: for `-t 0` it still ends with "not 0 s."

For the two paths in `DoOpen` I use `still_ours` instead of inventing another test. It is the question this function already asks after its waits, and it also covers a player that the handler has freed, where nothing more may be touched. It probably reports its own reason, so `LastErrMsg` then explains the False result instead of holding whatever the newer open left there. The same holds for a handler that shuts the player down: the reason becomes the shutdown, and not the option error.

I also correct `OpenFailed` itself, because it is where the phase is misread, and other calls that pass a serial may get there too. The serial comparison and the `End` step have to happen under one hold of `FPhaseLock`, otherwise a new open could begin between them. That is why I call `StepLocked` inside the scope instead of `Step`. The lock is released before `OnOpenFailed` runs, since the handler may open again or free the player. A serial of 0 still means the open in progress, so `RaiseOpenFailedOf`, which passes none, gets what it gets today.

One consequence is worth knowing. An overtaken open probably logs a second line, and a host that opens a file on every error line would answer that one as well. Such a host has to look at the text. I prefer this to returning False with no explanation.

A test should open with `-t 0` and a synchronous log handler that opens a valid file with `-t 5` once. It should expect the outer call to return False, no `OnOpenFailed`, the inner stream open, and `duration` at 5000000. A second test without the nested open should still see `OnOpenFailed` exactly once, with the range cleared. A third should cover a `Stop` that arrives while the open prepares, with the nested open started from the cancellation's log line.

@@ -255,7 +255,8 @@
 
   // The waits below serve the main thread's queue: a handler run there may free the
   // player, shut it down, or open another stream, which then stays (this open fails).
-  // So may a host's SetScreenHandle (an override, or the OnLog of a line it logs).
+  // So may a host's SetScreenHandle (an override, or the OnLog of a line it logs), and
+  // the OnLog of an error that this open reports before it ends.
   auto still_ours = [&] {
     if (!life->Alive()) return false;
     const char* lost = nullptr;
@@ -309,15 +310,20 @@
   if (ok && duration != AV_NOPTS_VALUE && duration <= 0) {
     // A range that ends where it starts (or before) is passed at once, and seeking back
     // to its start would pass it again, for ever. The refused range is not kept for the
-    // next open.
-    ReportError(Format("Invalid playing range: the duration (-t) must be above 0, not %g s.",
-                       static_cast<double>(duration) / AV_TIME_BASE),
-                true);
+    // next open, which may begin in the report itself (from a synchronous OnLog): it is
+    // dropped first, so that the range of that open is neither this one nor wiped here.
+    const std::int64_t refused = duration;
     start_time = AV_NOPTS_VALUE;
     duration = AV_NOPTS_VALUE;
+    ReportError(Format("Invalid playing range: the duration (-t) must be above 0, not %g s.",
+                       static_cast<double>(refused) / AV_TIME_BASE),
+                true);
     ok = false;
   }
   if (!ok) {
+    // The report of the failure may have run a handler that opened another stream: that
+    // one stays, and this open ends without the event.
+    if (!still_ours()) return false;
     // Failures before the stream exists are raised on the caller's thread.
     OpenFailed(serial);
     return false;
@@ -334,6 +340,8 @@
     // Called (or served) in one of the waits above: the previous stream is closed, and
     // the new one never begins.
     ReportError(COpenCancelled, true);
+    // As above: the report may have run a handler that opened another stream.
+    if (!still_ours()) return false;
     OpenFailed(serial);
     return false;
   }
@@ -378,8 +386,15 @@
 void TFFBasePlayer::OpenFailed(std::uint64_t ASerial) {
   // The open is over before the host hears of it: the handler may open again or free the
   // player.
-  if (Step(TOpenStep::End, ASerial) == TOpenPhase::Idle && OnOpenFailed.Assigned())
-    OnOpenFailed(this);
+  {
+    std::lock_guard<std::mutex> g(FPhaseLock);
+    // Once a later Open has begun, the phase is that one's: Idle then tells that the
+    // later open has ended (it may be playing), not that this one has failed.
+    if (ASerial != 0 && ASerial != FOpenSerial) return;
+    if (StepLocked(TOpenStep::End, ASerial) != TOpenPhase::Idle) return;
+  }
+  // Raised with FPhaseLock let go.
+  if (OnOpenFailed.Assigned()) OnOpenFailed(this);
 }
 
 void TFFBasePlayer::RaiseOpenFailedOf(TFFBasePlayer* APlayer) {
